A test that wants the operator to accept the file name proposed by a save box must spell out that name in the scripted path. Let a scripted path ending in a slash mean that folder plus the proposed name, so that such tests show what the program itself suggests.

`SaveFile` records the proposed name in `names_`, but returns whatever `NextPath` gives it, so the name has no influence on the result. Accepting the proposal is probably the most common thing an operator does in a save box, yet a script can only express it by repeating the name. A test written that way still saves under the expected name when the program proposes a wrong one, unless it also checks the recorded names.

A trailing slash suits this because a save box should return a file, so a path that ends in `/` is hardly a meaningful result today. With the name `report.csv`, a scripted `/out/` currently comes back as `/out/`; it will come back as `/out/report.csv`. A scripted `/data/µ.csv` does not end in a slash and comes back as it is, both now and afterwards. A separate scripting method would need a new declaration in the class, whereas this uses the path a test can already queue. I put the completion in `SaveFile` because that is where the proposed name is known, and because a box that opens a file has no such name.

The callback of a step runs while the box is open, and `name` is a reference that may point into the caller's state. I therefore copy the name before calling `NextPath`, so the result uses the name with which the box opened. A missing path must stay `nullopt`, and an empty path must be checked before its last character is read. If the proposed name is itself empty, the folder comes back unchanged. Only `/` counts as the ending, so a backslash has no special meaning.

A test should pin down the completed path, an ordinary path that passes through, and a cancel that still gives `nullopt`. One more case should change the caller's name from within the callback and still expect the original proposal. The comment that says a box returns the scripted result also needs a sentence about this case.

@@ -11,6 +11,16 @@
 // SaveFile each take the front step, run its while_open callback as if during the modal wait, and
 // then return the scripted result. When a queue is empty, or the answer has no button on the box,
 // the box is logged in unexpected_. The box then gets CautiousAnswer, or a file box gets nullopt.
+// SaveFile completes a scripted path that ends in '/' with the name that the box proposes.
+
+// What a save box returns when the script says `path` and the box proposes `name`. A path that ends
+// in '/' is only a folder: the operator goes there and keeps the proposed name.
+std::string WithProposedName(std::string path, const std::string& name) {
+  const bool only_folder = !path.empty() && path.back() == '/';
+  if (only_folder) path += name;
+  return path;
+}
+
 bool Offers(Buttons buttons, Answer answer) {
   switch (answer) {
     case Answer::kOk:
@@ -73,7 +83,11 @@
   folders_.push_back(folder);
   names_.push_back(name);
   filters_.push_back(filter);
-  return NextPath("save as " + name);
+  // The box keeps the name it opened with, even if while_open changes the string behind `name`.
+  const std::string proposed = name;
+  std::optional<std::string> path = NextPath("save as " + proposed);
+  if (!path) return std::nullopt;
+  return WithProposedName(std::move(*path), proposed);
 }
 
 std::vector<std::string> ScriptedDialogs::Texts() const {
